The native widget tests leave several outcomes open. No direct popup call chooses the first or the last entry, or presses Escape after highlighting one. A text field is never ended without typing, and its byte limit is only reached between two characters, never inside one. At the control level, cancelling a name edit is not covered, and the listener does not check which control reported a change. Please cover these cases with real keys and clicks and keep the existing checks, so that a wrong index, a split UTF-8 character or a cancelled name that sticks gets noticed.

I start with the popup test, because its gap is the simplest to state. It sends Escape and expects -1, and it sends two Downs and Return and expects 1. Entry 0 is never chosen there. Zero is the index most easily confused with "nothing chosen", since a native menu call commonly returns 0 for a dismissed menu. An implementation that mapped 0 to -1 would satisfy both of those expectations.

The first Down highlights Default, so the expected answers follow directly. One Down and Return must give 0, two Downs give 1, and three Downs give 2, which is the last of the three entries. I also want Down, Down, Escape to give -1, because a highlighted entry is not a chosen one. Under the present lines only the answers 1 and -1 are expected. With the table all three indices and both ways of dismissing are pinned, and the check for the empty request stays below it.

I keep separators and disabled entries out of that table. PopupMenuEntry has flags for both, but how the arrow keys treat such rows depends on the native menu loop, and nothing in this test establishes that behaviour. The three plain titles are enough to prove the index mapping.

The text field test already loops over Return and Escape, but both passes type "Lead" first. A user who opens a field and presses Return straight away takes a different route, because the text then comes from the request and not from typed characters. ITextEditOwner promises one call whenever editing ends, so this route has to report "Vocal" exactly once, with commit true for Return and false for Escape.

That fits the existing loop better than a second test would. Giving each case its typed text and its expected text lets the untouched field go through the same assertions as the typed one: one ending, the right commit flag, and then a hidden field. An empty typed string makes typeInto send no characters, so the loop body needs no branch.

The byte limit has a subtler gap. The existing check opens a field holding u8"Gr\u00fc\u00dfe" with a limit of 7 and types an n. The comment there says that the field never reports half a character, but the 8 bytes of the longer text are cut exactly between e and n. A plain truncation to 7 bytes would produce the same 7 bytes, so the check cannot tell a careful cut from a careless one.

To make the claim testable, the limit has to fall inside a character. With "Vocal", which is 5 bytes, and an appended u-umlaut of 2 bytes, the whole text is 7 bytes. At a limit of 6 a careless cut leaves "Vocal" plus one stray lead byte, while the correct answer is "Vocal". At a limit of 7 everything fits and the full text must come back. The euro sign takes 3 bytes, so limits of 7 and 8 give the same pair of outcomes with two stray bytes at stake.

I check each of these values twice, once through getText while the field is open and once in the ending that Return reports. The owner stores the text from the ending, so a correct getText alone would not protect it. The field may refuse the extra character as it arrives or cut the text later; both satisfy the expectation, and the test should not prefer one of them. In the older test I also compare the whole text after the n, since a size of 7 says nothing about which bytes those are.

One level up, the name field test covers Return and a click elsewhere, and both of those commit. Cancelling is missing there, and the platform side makes it interesting. On Escape the platform field still hands over the typed text, "Lead", together with commit set to false. A CTextEdit that stored the text without looking at the flag would therefore show a cancelled name. None of the steps in the name field test would catch that.

The new case types "Bass" over "Default" and presses Escape. The control must still hold "Default", must no longer be editing, and must have told its listener nothing. I then open the field again and look at what the native window shows. It has to be "Default", which also proves that the second click opened a new field and did not find the old one, still holding "Bass". Typing "Keys" and pressing Return then gives one change, so a cancelled edit does not block the next one.

Reading the native window's own text needs a small helper, because CTextEdit keeps its platform field private. GetWindowTextW on the focused child is sufficient, and a fixed buffer of 64 characters is far larger than the names used here. The same helper sharpens the first name test: the field opens with "Default", and after the commit it opens with "Bass".

The click and focus steps repeat in these tests, so I put them into the fixture. That means replacing the alias for WindowedFrameTest with a derived class of the same name, which keeps the suite name and the shared host window setup. openFieldAt returns the focused window only when its parent is the frame's window. This is as strict as the two assertions it replaces, because the frame's window is not its own parent, and a missing focus gives null.

ChangeCounter counts calls but ignores its argument, so a notification carrying the wrong control would pass. Recording the tag closes that gap: 1000 for the name field and 1012 for the option menu. For the menu I also check the title of the current entry, because index 2 is only useful if it leads to "Drums". I do not assert what the listener can read from the control during the call, since the order of storing and notifying is probably right but is not something these tests have to settle.

All of this stays within the test's own job. The keys go through the same menu timer and the same WM_CHAR and WM_KEYDOWN messages as before. The expectations rest on behaviour that the platform interface states or that neighbouring checks already rely on. I have not run the new cases; they still need a run on a Windows desktop session, because they depend on real keyboard focus.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using Win32NativeWidgetsTest = WindowedFrameTest;
+// The text that a native window holds itself (the names in these tests are short).
+std::wstring windowText(HWND field)
+{
+    wchar_t buffer[64] = {};
+    GetWindowTextW(field, buffer, 64);
+    return buffer;
+}
+
+class Win32NativeWidgetsTest : public WindowedFrameTest {
+protected:
+    void click(int x, int y)
+    {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        send(WM_LBUTTONUP, 0, x, y);
+    }
+    // Clicks at (x, y) and returns the native field this opened: the child of the frame's window
+    // that has the keyboard focus, or null when there is none.
+    HWND openFieldAt(int x, int y)
+    {
+        click(x, y);
+        HWND field = GetFocus();
+        return GetParent(field) == window ? field : nullptr;
+    }
+};
 
 PopupMenuRequest threeEntries()
 {
@@ -35,9 +58,18 @@
 
 TEST_F(Win32NativeWidgetsTest, PopupMenuAnswersTheChosenEntryOrMinusOne)
 {
-    // From entry 0, the first Down highlights Default and the second Vocal, so Return answers 1.
-    EXPECT_EQ(runMenu(*frame, window, threeEntries(), {VK_ESCAPE}), -1);
-    EXPECT_EQ(runMenu(*frame, window, threeEntries(), {VK_DOWN, VK_DOWN, VK_RETURN}), 1);
+    // The first Down highlights Default, entry 0, and each further Down the next entry. Escape
+    // answers -1 even when an entry is highlighted.
+    struct Case {
+        std::vector<WPARAM> keys;
+        int answer;
+    } cases[] = {{{VK_DOWN, VK_RETURN}, 0},
+                 {{VK_DOWN, VK_DOWN, VK_RETURN}, 1},
+                 {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+                 {{VK_ESCAPE}, -1},
+                 {{VK_DOWN, VK_DOWN, VK_ESCAPE}, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(runMenu(*frame, window, threeEntries(), c.keys), c.answer) << c.keys.size() << " keys";
     // An empty request answers -1 without opening a menu.
     EXPECT_EQ(frame->getPlatformFrame()->popupMenu(PopupMenuRequest{}), -1); // nothing to show
 }
@@ -75,7 +107,12 @@
     struct Case {
         WPARAM endKey;
         bool commit;
-    } cases[] = {{VK_RETURN, true}, {VK_ESCAPE, false}};
+        const wchar_t* typed; // replaces the selected text; empty leaves the field untouched
+        const char* text; // what the field then holds and reports
+    } cases[] = {{VK_RETURN, true, L"Lead", "Lead"},
+                 {VK_ESCAPE, false, L"Lead", "Lead"},
+                 {VK_RETURN, true, L"", "Vocal"},
+                 {VK_ESCAPE, false, L"", "Vocal"}};
     for (const Case& c : cases) {
         EditRecorder owner;
         auto edit = frame->getPlatformFrame()->createTextEdit(owner, nameField("Vocal"));
@@ -85,11 +122,11 @@
         ASSERT_NE(field, window);
         EXPECT_EQ(GetParent(field), window);
         EXPECT_TRUE(IsWindowVisible(field));
-        typeInto(field, L"Lead"); // replaces the selected text
-        EXPECT_EQ(edit->getText(), "Lead");
+        typeInto(field, c.typed);
+        EXPECT_EQ(edit->getText(), c.text);
         SendMessageW(field, WM_KEYDOWN, c.endKey, 1);
         ASSERT_EQ(owner.endings.size(), 1u);
-        EXPECT_EQ(owner.endings[0].first, "Lead");
+        EXPECT_EQ(owner.endings[0].first, c.text);
         EXPECT_EQ(owner.endings[0].second, c.commit);
         EXPECT_FALSE(IsWindowVisible(field));
         // Nothing after the end: not the lost focus, not a second Return.
@@ -112,13 +149,41 @@
     // End puts the caret after the text, so the n is appended.
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_END, 1);
     typeInto(GetFocus(), L"n");
-    // "Grüßen" is 8 bytes; the field reports what fits, never half a character.
+    // "Grüßen" is 8 bytes; the field reports what fits, here everything before the n.
     EXPECT_EQ(edit->getText().size(), 7u);
+    EXPECT_EQ(edit->getText(), u8"Gr\u00fc\u00dfe");
     // Moving the focus to the frame's window ends the edit and commits it.
     SetFocus(window);
     ASSERT_EQ(owner.endings.size(), 1u);
     EXPECT_TRUE(owner.endings[0].second);
     EXPECT_EQ(owner.endings[0].first, u8"Gr\u00fc\u00dfe");
+}
+
+TEST_F(Win32NativeWidgetsTest, TextFieldNeverSplitsACharacterAtItsLimit)
+{
+    // "Vocal" takes 5 bytes, ü 2 more and the euro sign 3 more. Each is tried with a limit one
+    // byte too small, which falls inside the character, and with one that just fits.
+    struct Case {
+        int maxLength;
+        const wchar_t* typed;
+        const char* text;
+    } cases[] = {{6, L"\u00fc", "Vocal"},
+                 {7, L"\u00fc", u8"Vocal\u00fc"},
+                 {7, L"\u20ac", "Vocal"},
+                 {8, L"\u20ac", u8"Vocal\u20ac"}};
+    for (const Case& c : cases) {
+        EditRecorder owner;
+        auto edit = frame->getPlatformFrame()->createTextEdit(owner, nameField("Vocal", c.maxLength));
+        ASSERT_NE(edit, nullptr);
+        HWND field = GetFocus();
+        SendMessageW(field, WM_KEYDOWN, VK_END, 1);
+        typeInto(field, c.typed);
+        EXPECT_EQ(edit->getText(), c.text);
+        SendMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
+        ASSERT_EQ(owner.endings.size(), 1u);
+        EXPECT_TRUE(owner.endings[0].second);
+        EXPECT_EQ(owner.endings[0].first, c.text);
+    }
 }
 
 TEST_F(Win32NativeWidgetsTest, ClosingTheFrameWhileEditingReportsNothing)
@@ -137,8 +202,13 @@
 
 class ChangeCounter : public CControlListener {
 public:
-    void valueChanged(CControl*) override { ++changes; }
+    void valueChanged(CControl* control) override
+    {
+        ++changes;
+        lastTag = control->getTag();
+    }
     int changes = 0;
+    int32_t lastTag = -1; // of the control that reported last
 };
 
 TEST_F(Win32NativeWidgetsTest, ANameFieldEditsInPlaceAfterAClickAndCommitsOnAClickElsewhere)
@@ -148,28 +218,51 @@
     frame->addView(name);
 
     // (30, 128) lies inside the name field's rectangle, 10 to 150 across and 120 to 138 down.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 128);
-    send(WM_LBUTTONUP, 0, 30, 128);
-    HWND field = GetFocus();
-    ASSERT_NE(field, window);
-    ASSERT_EQ(GetParent(field), window);
+    HWND field = openFieldAt(30, 128);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(windowText(field), L"Default");
     typeInto(field, L"Bass");
     SendMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(name->isEditing());
     EXPECT_EQ(name->getText(), "Bass");
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.lastTag, 1000);
 
     // Editing again, then a click on another view of the frame ends it with what was typed.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 128);
-    send(WM_LBUTTONUP, 0, 30, 128);
-    field = GetFocus();
-    ASSERT_EQ(GetParent(field), window);
+    field = openFieldAt(30, 128);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(windowText(field), L"Bass");
     typeInto(field, L"Keys");
     // (50, 50) is on the probe, another view of the frame.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
-    send(WM_LBUTTONUP, 0, 50, 50);
+    click(50, 50);
     EXPECT_EQ(name->getText(), "Keys");
     EXPECT_EQ(listener.changes, 2);
     EXPECT_FALSE(IsWindow(field) && IsWindowVisible(field));
+}
+
+TEST_F(Win32NativeWidgetsTest, ANameFieldKeepsItsTextWhenTheEditIsCancelled)
+{
+    ChangeCounter listener;
+    auto* name = new CTextEdit(CRect(10, 120, 150, 138), &listener, 1000, "Default");
+    frame->addView(name);
+
+    HWND field = openFieldAt(30, 128);
+    ASSERT_NE(field, nullptr);
+    typeInto(field, L"Bass");
+    SendMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(name->getText(), "Default");
+    EXPECT_EQ(listener.changes, 0);
+
+    // The next edit starts from the kept text, not from what was typed before Escape.
+    field = openFieldAt(30, 128);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(windowText(field), L"Default");
+    typeInto(field, L"Keys");
+    SendMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(name->getText(), "Keys");
+    EXPECT_EQ(listener.changes, 1);
 }
 
 TEST_F(Win32NativeWidgetsTest, AnOptionMenuTakesTheEntryChosenInItsNativePopup)
@@ -181,10 +274,10 @@
         menu->addEntry(title);
     frame->addView(menu);
     // The first Down highlights Default and two more reach Drums, index 2.
-    withMenuKeys(window, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, [&] {
-        send(WM_LBUTTONDOWN, MK_LBUTTON, 155, 135);
-        send(WM_LBUTTONUP, 0, 155, 135);
-    });
+    withMenuKeys(window, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, [&] { click(155, 135); });
+    ASSERT_NE(menu->getCurrent(), nullptr);
+    EXPECT_EQ(menu->getCurrent()->getTitle(), "Drums");
+    EXPECT_EQ(listener.lastTag, 1012);
     EXPECT_EQ(menu->getCurrentIndex(), 2);
     EXPECT_EQ(listener.changes, 1);
     // Escape closes the popup without a choice: the index stays 2 and no change is reported.
